The S units column of the band activity CSV depends on the C locale the program runs under. With a locale whose decimal separator is a comma, a reading of 7.5 is exported as "7,50" in quotes instead of 7.50, so the same readings give different files on different machines, and scripts that expect a decimal point fail.

S units should have a decimal point and two decimals in any locale. The milliseconds in row times and the time stamp in proposed file names should use the same locale-independent formatting, with their text unchanged for ordinary dates.

The S units text comes from std::snprintf with "%.2f" into the s_units buffer, once per reading, and that buffer then goes to append_csv_row as a field. The conversion of a floating-point value in the printf family takes its decimal separator from LC_NUMERIC of the current C locale. The text of that column is therefore decided by a process-wide setting that activity_csv neither sets nor checks.

The C locale is in force until something calls setlocale, so a small test program never meets the problem. A desktop program is different, because GUI toolkits commonly adopt the user's locale at start-up. Elsewhere the program has a Qt window, so it probably does the same on at least some platforms, though I still have to check that. Either way, an export function should not rely on nobody having called setlocale.

Take a scan reading with s_units 7.5, raw 120, hz 7030000 and mode CW. Under the C locale the present code produces 7.50, and the row ends in 7030000,CW,120,7.50,scan. Under a German locale the same call produces 7,50. The CSV writer quotes any field that contains a comma, so the row ends in 7030000,CW,120,"7,50",scan. The file still parses as CSV with six fields, which is why this is easy to miss, but a script that converts the fifth field to a number fails or reads 7. With the new code the field is 7.50 in both cases.

I want a conversion that does not consult the locale at all, and std::to_chars is specified that way. With std::chars_format::fixed and a precision of 2 it gives the text that printf gives for "%.2f" in the C locale, including the rounding. A value of 0.125, which a float holds exactly, becomes 0.12 both before and after, so files already written under a point locale match new ones digit for digit.

The code suggests some other routes, and I reject them. Switching the locale around the loop with setlocale would change state for the whole process and could disturb other threads. Replacing a comma with a point after snprintf assumes that the comma is the only other separator. Scaling to whole hundredths and rounding would treat ties such as 0.125 differently and would change existing output. A string stream imbued with the classic locale would be correct, but it is a heavy tool for a single number in every row of an export.

The other two snprintf calls format integers: "%03d" for the milliseconds and "%04d%02d%02d_%02d%02d%02d" for the stamp in the file name. Those conversions have no decimal separator, so I do not claim that they are wrong today. I still move them, because leaving them would keep two formatting styles side by side and invite the next person to copy the printf one for a fractional value. One small helper, append_padded, covers both by writing the digits with std::to_chars and putting zeros in front up to a width. After that nothing here needs cstdio, and charconv takes its place among the includes.

For the padded integers the results stay as they are. A time of 1250 ms has millis 250 and ends in .250, and a time of -1 ms is first adjusted to millis 999 and ends in .999. A millis value of 5 gives 005. The stamp for 1 May 2024 at 21:14:03 is still 20240501_211403. The helper puts its zeros before whatever std::to_chars writes, so a minus sign would land in the middle of the text. The adjustment above already makes millis non-negative, and the calendar fields are non-negative for any date an export can carry, so I state that condition in the helper's comment rather than handle a sign.

The buffer size deserves attention, because std::to_chars reports an error when the text does not fit, whereas snprintf silently cuts it. The largest float has 39 digits before the point, so with a sign, the point and two decimals the text needs 43 characters. A buffer of 48 therefore holds any float, and I can use the returned end pointer without checking an error code. The old 32-byte buffer would have cut such a value at 31 characters. No sensible S-meter offset gets near that, so the difference is theoretical.

Both formatting helpers fit in the unnamed namespace, and the stamp gets a function of its own beside file_safe, since both build parts of a file name. The signatures of activity_csv and activity_file_path do not change. The panel keeps passing the CSV text to its save function and keeps asking for a path with a band, a time and an extension. The row call still receives string views of temporaries that live until the full expression ends, exactly as the local_time_ms result already does.

One portability point needs checking: the floating-point overloads of std::to_chars arrived later in some standard libraries than the integer ones, so the oldest supported toolchain has to provide them. A test should set LC_NUMERIC to a comma locale, export a reading with fractional S units, expect a point and no quotes, and restore the locale afterwards. It should skip itself when setlocale returns null, because build machines do not always have such a locale installed. Checks on a millisecond value below 100 and on a single-digit month would pin down the zero padding.

@@ -1,12 +1,13 @@
 /*
  * Turns one band's stored readings into CSV text and proposes a file path for it. Scan and manual
  * readings are merged into a single list in time order, whatever order the store holds them in.
- * Neither function writes a file.
+ * Neither function writes a file. Numbers are formatted with std::to_chars rather than printf, so
+ * that the C locale the program runs under never changes the text.
  */
 #include "activity/activity_export.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <system_error>
 #include <vector>
 
@@ -17,6 +18,25 @@
 
 namespace {
 
+// Appends `value`, which must not be negative, with zeros in front up to `width` digits.
+// A longer number is written in full.
+void append_padded(std::string& out, std::int64_t value, std::size_t width) {
+    char digits[24];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const auto length = static_cast<std::size_t>(end - digits);
+    if (length < width) out.append(width - length, '0');
+    out.append(digits, length);
+}
+
+// Always with a decimal point: a comma from the user's locale would change the CSV's numbers.
+std::string two_decimals(float value) {
+    // The largest float takes 43 characters: a sign, 39 digits, the point and two decimals.
+    char text[48];
+    const char* const end =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2).ptr;
+    return std::string(text, static_cast<std::size_t>(end - text));
+}
+
 std::string local_time_ms(std::int64_t time_ms) {
     // Floor division, so a time before the epoch still gets 0..999 milliseconds.
     std::int64_t seconds = time_ms / 1000;
@@ -26,9 +46,10 @@
         millis += 1000;
         --seconds;
     }
-    char ms[8];
-    std::snprintf(ms, sizeof ms, ".%03d", static_cast<int>(millis));
-    return format_local_timestamp(static_cast<std::time_t>(seconds)) + ms;
+    std::string out = format_local_timestamp(static_cast<std::time_t>(seconds));
+    out += '.';
+    append_padded(out, millis, 3);
+    return out;
 }
 
 // Band names go into file names: anything but letters and digits becomes "_".
@@ -41,6 +62,20 @@
         out += plain ? c : '_';
     }
     return out.empty() ? std::string("band") : out;
+}
+
+// "20240501_211403", the local time of `when` as file names carry it.
+std::string file_stamp(std::time_t when) {
+    const LocalDateTime t = local_date_time(when);
+    std::string out;
+    append_padded(out, t.year, 4);
+    append_padded(out, t.month, 2);
+    append_padded(out, t.day, 2);
+    out += '_';
+    append_padded(out, t.hour, 2);
+    append_padded(out, t.minute, 2);
+    append_padded(out, t.second, 2);
+    return out;
 }
 
 }  // namespace
@@ -64,11 +99,10 @@
                      [](const auto* a, const auto* b) { return a->time_ms < b->time_ms; });
 
     out.reserve(out.size() + rows.size() * 56);
-    char s_units[32];
     for (const ActivityReading* r : rows) {
-        std::snprintf(s_units, sizeof s_units, "%.2f", static_cast<double>(r->s_units));
         append_csv_row(out, {local_time_ms(r->time_ms), std::to_string(r->hz),
-                             store.mode_name(r->mode), std::to_string(r->raw), s_units,
+                             store.mode_name(r->mode), std::to_string(r->raw),
+                             two_decimals(r->s_units),
                              r->source == ReadingSource::Scan ? "scan" : "manual"});
     }
     return out;
@@ -76,11 +110,7 @@
 
 std::filesystem::path activity_file_path(const std::filesystem::path& folder, std::string_view band,
                                          std::time_t when, std::string_view extension) {
-    const LocalDateTime t = local_date_time(when);
-    char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "%04d%02d%02d_%02d%02d%02d", t.year, t.month, t.day, t.hour,
-                  t.minute, t.second);
-    const std::string stem = "band_activity_" + file_safe(band) + "_" + stamp;
+    const std::string stem = "band_activity_" + file_safe(band) + "_" + file_stamp(when);
     const std::string ext = "." + std::string(extension);
     std::filesystem::path path = folder / (stem + ext);
     std::error_code ignored;
